The staff dialog takes 身份证号 as plain text, so a mistyped number or a 性别 that contradicts it is saved unnoticed. When the operator leaves the box, a typed card number should be tidied to the form printed on the card, and its gender should fill 性别 if that is still empty. A long digit number that is not a valid 15- or 18-digit card number, or a contradicting 男/女, should turn red with a hint, also when a stored record is shown. A valid number's hint gives the birth date. Saving stays unrestricted, and pressing Enter must not add numbers to the box's drop-down list.

In the field table, 身份证号 is an ordinary editable combo bound to `YG_ShenFenZheng`, and 性别 is another bound to `YG_XingBie`. Nothing relates the two. The constructor's own rules cover the template and the password, and `XieRuZiDuan` handles the password, the department and the template before it leaves the bound columns to the base class. The number therefore reaches the record as typed, apart from the trimming that the shared dialog's bindings do.

That wastes what the number carries. An 18-digit number holds the birth date in positions 7 to 14, a sequence digit in position 17 whose parity gives the gender, and a check character computed from the other seventeen digits. The dialog can therefore catch most slips without asking anyone, and it can spare the operator one field.

Take `11010519491231002x`, typed in lower case with 性别 empty. Today the box keeps the lower-case x and 性别 stays empty. With the new code the weighted sum of the first seventeen digits is 167, the remainder modulo 11 is 2, and `kCardChecks[2]` is X, so the number is valid. The box then reads `11010519491231002X`, the seventeenth digit 2 is even so 性别 becomes 女, and the hint gives 1949-12-31.

Now swap two digits of the day and type `11010519491213002X`. Today it is accepted like any other text. Under the new rule the sum is 157 and the remainder is 3, which calls for 9 rather than X. `readCard` answers nothing, the number turns red with `kCardWrong` as its hint, and 性别 is left alone. The date 1949-12-13 is a real one, so checking only the date would have missed this slip. That is why I compute the check character.

I considered adding a `require` row that refuses a bad number, because the constructor already has that mechanism. I decide against it. The box may also have to hold a passport or permit number, and old records may contain numbers that nobody can correct on the spot, so a refusal would block unrelated changes to such a record. A red text with a hint tells the operator the same thing and leaves the decision to them.

For the same reason I need a rule for when text is meant as a card number at all. `meantAsCard` wants at least twelve characters, all digits except perhaps a final X. A passport number such as `E12345678` has nine characters and a letter, so it is neither marked nor rewritten. A card number with one digit missing has seventeen characters, so it is still recognised as an attempt and marked.

The older 15-digit numbers have no check character. For them I can only read the two-digit year as 19xx, require a real date, and take the gender from the last digit. They also decide when reading may happen. An 18-digit number being typed passes through fifteen digits, and for somebody born in January 2001 the characters read as the date start with `200101`, which is also a valid day in 1920. Reading on every keystroke could therefore fill the wrong gender, so `takeCard` runs on `editingFinished`, while `textEdited` only takes the marks off.

Filling 性别 must not touch records that are merely opened. `takeCard` rewrites and fills only when the line edit reports `isModified`, which Qt sets for operator input and resets when code sets the text. It clears that flag at once, so each typed number is applied a single time. If the operator empties 性别 afterwards and passes through the number box again, it stays empty. A stored number with a lower-case x also stays as stored until someone retypes it.

A gender that is already there is never overwritten. If the operator has chosen 男 and the number says 女, both values stay and 性别 turns red. The same happens when a first number filled 性别 and a corrected one disagrees. The value 无指定 is not a contradiction, so only 男 and 女 are compared. The comparison runs again whenever the text of `ComboBox1` changes, so correcting it removes the mark immediately. The two texts become `kMale` and `kFemale`, and the field table uses the same constants, so the offered items and the comparison cannot drift apart.

Numbers are often pasted with blanks or typed with full-width digits from a Chinese input method. `cardNumber` therefore applies compatibility normalisation, drops white space and raises the x. The tidied form goes back into the box only when the text is meant as a card number, so other documents keep their spelling.

`ComboBox4` needs one setting of its own. An editable `QComboBox` by default adds the typed text to its list on Enter, and its case-insensitive matching could later bring the lower-case spelling back from that list. `NoInsert` avoids this. It also means that one staff member's number is not proposed for the next, which is a small visible difference but a sensible one.

The marks have to follow the record as well as the typing. `QingKongShuJu` and `XianShiXinXi` call `markCard` right after the base step, so a cleared form loses its marks and a stored bad number is marked as soon as it is shown. `XieRuZiDuan` calls `takeCard` before the bound columns are written, because a save may start while the focus is still in the number box. No member function is needed: the helpers are free functions that take the two combos, so the class declaration stays as it is.

Two things depend on shared code and still have to be checked. If `DetailsDialog::QingKongShuJu` leaves a default in 性别 instead of an empty text, an add will show a contradiction instead of filling the box; the operator is still told. The red colour goes through the palette of the line edit, so an application-wide style sheet that sets a text colour would probably win over it, and then only the hint would remain.

Tests should type with key events, since text set by code does not count as typed. They should pin the first example with its filled 女 and upper-case X, the swapped day with its warning, a chosen 男 that survives a number saying 女, and a passport number that stays untouched. A valid 15-digit number and a birth date later than `jx::ui::now()` belong there too, the latter with the test clock. One more case should save a marked number and expect it in `YG_ShenFenZheng`, because the marks must never become a refusal.

@@ -2,11 +2,15 @@
 #include "staff/TJGongSiYuanGongXiangXi.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <optional>
 
 #include "common/password.h"
 #include "platform/remote/dataset.h"
@@ -24,6 +28,16 @@
 const QString kDepartments = QStringLiteral("YGJBZL_GongSiBuMenXiangXi_SJB");
 const QString kTemplates = QStringLiteral("GSCW_YuanGongGongZiMoBan_SJB");
 
+const QString kMale = QStringLiteral("男");
+const QString kFemale = QStringLiteral("女");
+const QString kCardWrong = QStringLiteral("身份证号有误，请核对");
+const QString kGenderDiffers = QStringLiteral("性别与身份证号不符，请核对");
+
+// The check character of an 18-digit identity card number (GB 11643): the weighted sum of the
+// first seventeen digits, modulo 11, picks it.
+constexpr int kCardWeights[] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+constexpr char kCardChecks[] = "10X98765432";
+
 // One value of the first row of `sql` (`:v`, when it has one, bound to `value`), empty when
 // there is none.
 QString firstValue(jx::kit::ClientContext& ctx, const QString& sql, const QString& value) {
@@ -32,6 +46,56 @@
   if (sql.contains(QStringLiteral(":v"))) ds.Params.set(QStringLiteral("v"), value);
   ds.Open();
   return ds.IsEmpty() ? QString() : ds.Fields(0).AsString().trimmed();
+}
+
+// What an identity card's number tells of its holder.
+struct CardHolder {
+  QDate born;
+  QString gender;
+};
+
+// The number as the card prints it: plain digits without blanks, the check character a capital X.
+QString cardNumber(const QString& typed) {
+  QString number;
+  for (const QChar c : typed.normalized(QString::NormalizationForm_KC))
+    if (!c.isSpace()) number += c.toUpper();
+  return number;
+}
+
+// Whether `number` (from cardNumber) is meant as a card's: digits, the last perhaps an X, and
+// longer than a passport's or a permit's number, which the box takes as well.
+bool meantAsCard(const QString& number) {
+  if (number.size() < 12) return false;
+  for (int i = 0; i < number.size(); ++i) {
+    const QChar c = number.at(i);
+    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    const bool check = i + 1 == number.size() && c == QLatin1Char('X');
+    if (!digit && !check) return false;
+  }
+  return true;
+}
+
+// Reads an 18-digit number, or one of the older 15-digit ones (born 19xx, no check character);
+// nothing when it is neither or does not hold together.
+std::optional<CardHolder> readCard(const QString& number) {
+  if (!meantAsCard(number)) return std::nullopt;
+  QString born;
+  int sequence = 0;  // odd for men, even for women
+  if (number.size() == 18) {
+    int sum = 0;
+    for (int i = 0; i < 17; ++i) sum += kCardWeights[i] * number.at(i).digitValue();
+    if (number.at(17) != QLatin1Char(kCardChecks[sum % 11])) return std::nullopt;
+    born = number.mid(6, 8);
+    sequence = number.at(16).digitValue();
+  } else if (number.size() == 15 && number.at(14) != QLatin1Char('X')) {
+    born = QStringLiteral("19") + number.mid(6, 6);
+    sequence = number.at(14).digitValue();
+  } else {
+    return std::nullopt;
+  }
+  const QDate date = QDate::fromString(born, QStringLiteral("yyyyMMdd"));
+  if (!date.isValid() || date > jx::ui::now().date()) return std::nullopt;
+  return CardHolder{date, sequence % 2 == 1 ? kMale : kFemale};
 }
 
 // Every company's templates: a staff member may be given another company's template.
@@ -49,6 +113,45 @@
   s.closeBox = true;
   s.failureWarning = jx::kit::kGeneralFailureText;
   return s;
+}
+
+// Gives `box` its hint, and its text in red while `wrong`.
+void mark(QComboBox* box, const QString& hint, bool wrong) {
+  QPalette colours;  // empty: the box looks as it always does
+  if (wrong) colours.setColor(QPalette::Text, Qt::red);
+  box->lineEdit()->setPalette(colours);
+  box->setToolTip(hint);
+}
+
+// Marks a card number that does not hold together and a gender that contradicts the card.
+// Nothing is refused: a save takes both as they stand.
+void markCard(QComboBox* number, QComboBox* gender) {
+  const QString typed = cardNumber(number->currentText());
+  const auto holder = readCard(typed);
+  if (holder)
+    mark(number, QStringLiteral("出生日期 %1").arg(holder->born.toString(QStringLiteral("yyyy-MM-dd"))), false);
+  else if (meantAsCard(typed))
+    mark(number, kCardWrong, true);
+  else
+    mark(number, {}, false);
+
+  const QString said = gender->currentText().trimmed();
+  const bool differs = holder && (said == kMale || said == kFemale) && said != holder->gender;
+  mark(gender, differs ? kGenderDiffers : QString(), differs);
+}
+
+// Takes the number the operator typed: written as the card prints it, its gender put into a box
+// still empty. Once for what was typed: a record only shown, or a gender emptied afterwards,
+// is left alone.
+void takeCard(QComboBox* number, QComboBox* gender) {
+  if (number->lineEdit()->isModified()) {
+    number->lineEdit()->setModified(false);
+    const QString typed = cardNumber(number->currentText());
+    if (meantAsCard(typed) && typed != number->currentText()) number->setEditText(typed);
+    const auto holder = readCard(typed);
+    if (holder && gender->currentText().trimmed().isEmpty()) gender->setCurrentText(holder->gender);
+  }
+  markCard(number, gender);
 }
 
 }  // namespace
@@ -87,7 +190,7 @@
       F("员工编号", {}, &d.Edit1).required(QStringLiteral("请输入员工编号"), true),
       F("员工姓名", "YG_XingMing", &d.Edit2).required(QStringLiteral("请输入员工姓名"), true),
       {"拼音简码", "YG_JianMa", &d.Edit3},
-      {"管理密码", {}, &d.Edit4, F::Password}, {"性别", "YG_XingBie", &d.ComboBox1, {"男", "女", "无指定"}},
+      {"管理密码", {}, &d.Edit4, F::Password}, {"性别", "YG_XingBie", &d.ComboBox1, {kMale, kFemale, "无指定"}},
       {"员工籍贯", "YG_JiGuan", &d.ComboBox2}, {"员工民族", "YG_MinZu", &d.ComboBox3},
       {"身份证号", "YG_ShenFenZheng", &d.ComboBox4}, {"地址", "YG_DiZhi", &d.ComboBox5},
       {"在职情况", "YG_ZaiZhiQingKuang", &d.ComboBox6, {"在职", "离职", "体假"}}, {"微信", "YG_WeiXin", &d.ComboBox7},
@@ -112,6 +215,15 @@
   using jx::kit::required;
   require(required([this] { return template_; }, QStringLiteral("请选择员工工资模板"), [this] { SpeedButton4Click(); }));
   requireAfterKey(required(Edit4, QStringLiteral("请输入管理密码"), nullptr, false));
+
+  // The identity card: no marks while its number is typed, which is read on leaving the box (the
+  // first fifteen of eighteen digits may pass for an older number).
+  ComboBox4->setInsertPolicy(QComboBox::NoInsert);  // a number typed is no proposal for the next
+  connect(ComboBox4->lineEdit(), &QLineEdit::textEdited, this, [this] {
+    for (QComboBox* box : {ComboBox4, ComboBox1}) mark(box, {}, false);
+  });
+  connect(ComboBox4->lineEdit(), &QLineEdit::editingFinished, this, [this] { takeCard(ComboBox4, ComboBox1); });
+  connect(ComboBox1, &QComboBox::currentTextChanged, this, [this] { markCard(ComboBox4, ComboBox1); });
 
   // Title
   setWindowTitle(QStringLiteral("公司员工详细"));
@@ -167,11 +279,13 @@
 
 void TJGongSiYuanGongXiangXi::QingKongShuJu() {
   DetailsDialog::QingKongShuJu();
+  markCard(ComboBox4, ComboBox1);  // no mark outlives the record it was about
   Edit4->clear();
 }
 
 void TJGongSiYuanGongXiangXi::XianShiXinXi() {
   DetailsDialog::XianShiXinXi();
+  markCard(ComboBox4, ComboBox1);  // a stored number is judged too, but never rewritten
   auto& ds = record();
   const QString department = ds.FieldByName(QStringLiteral("YG_BuMenID")).AsString().trimmed();
   context().fields().BuMenID = department;
@@ -193,6 +307,7 @@
     ds.FieldByName(QStringLiteral("YG_MiMa")).SetAsString(QString::fromStdString(jx::hashPassword(password.toStdString())));
   ds.FieldByName(QStringLiteral("YG_BuMenID")).SetAsString(context().fields().BuMenID.trimmed());
   ds.FieldByName(QStringLiteral("YG_GongZiMoKuai")).SetAsString(template_);
+  takeCard(ComboBox4, ComboBox1);  // a save may come with the focus still in the number's box
   DetailsDialog::XieRuZiDuan();
 }
 
